The header's row can come apart. InsertItem keeps a negative width, so later items shift left over earlier ones, although SetItemWidth and UserResize store such a width as 0. If a handler changes the header from OnDrawItem, the rest of that Paint mixes old and new positions, or walks an order list that has changed underneath it. A negative width should be stored as 0 on insertion too, and a paint should show the header as it stood when painting began, with the handler's changes appearing in the next paint. The order and layout rules should each be stated once, with other results unchanged.

Two lists describe the row: items_ by index and order_ from left to right. The rules that tie them together are written out inside the methods that need them. InsertItem renumbers order_ and finds the new item's position in one loop, DeleteItem searches, erases and renumbers, UserDrag searches, erases and inserts, and ItemRect adds up widths. Each piece is correct for ordinary input, but the row has two weaknesses that come from this spread, and I want to fix them where the rules live.

The first weakness is the width at insertion. SetItemWidth and UserResize both store std::max(width, 0), while InsertItem stores Entry{item} as it arrives. The interface says that a width of 0 hides an item, and it gives a negative width no meaning. ItemRect then adds the negative number to x, so everything to the right of that item moves left.

Take three items appended with widths 60, -30 and 80, in the order {0, 1, 2}. Under the present lines item 0 spans 0 to 60, item 1 gets left 60 and right 30, and item 2 spans 30 to 110, so it lies over half of item 0. With the width stored as 0, item 1 spans 60 to 60 and item 2 spans 60 to 140. The row is then the same as if SetItemWidth had been called with -30 after the insertion.

The second weakness is in Paint. It loops over order_ itself and asks ItemRect for each rectangle as it goes, and between two items it calls handler_.OnDrawItem. The handler is the owner of the header, so it can reach the header's setters from there. Whatever it changes takes effect in the middle of the loop.

Suppose item 0 is program-drawn, is shown first and has width 60, and its handler calls SetItemWidth(0, 100). The handler has been given a rectangle from 0 to 60, yet the next item is placed from 100, because ItemRect reads the new width. The canvas then records a gap that matches neither the old header nor the new one. A paint that keeps to its starting state places the next item at 60, and the following paint places it at 100.

A change to the order itself is worse. If the handler inserts an item, order_ grows and may reallocate, and the range-based loop in Paint then continues with invalid iterators. Even without a reallocation the loop would carry on through a renumbered list, so an item could be painted twice or be missed. That is undefined behaviour in a class whose purpose is to give tests a dependable picture.

For Paint I therefore copy items_ and order_ before the loop and compute all rectangles from those copies. Copying order_ alone would not be enough: if the handler deletes an item, the copied order still names an index that items_ no longer has, and the later read of items_[i] would run past the end. Checking Valid(i) at each step would avoid that read, but after a deletion the remaining indexes would refer to different items, so titles would land in the wrong places. Copying both lists keeps the index, the title, the alignment and the rectangle consistent with each other.

This choice has a consequence that I accept. If a handler deletes a program-drawn item that has not been painted yet, OnDrawItem still arrives for it during that paint, with the index it had when painting began. The alternative is a paint that is partly old and partly new, which is harder to explain and harder to test. The copies cost a few strings per paint, which does not matter for a header without a screen.

The rectangles come from one function, LayOut, which walks the order once and returns a rectangle for each item, indexed by item. ItemRect takes its answer from the same function, so what a caller asks for and what a paint uses cannot drift apart. Paint also stops restarting the sum from the left edge for each item. ItemRect now builds a small vector to return one element, and I prefer that to keeping a second walk only to avoid the allocation. LayOut is a template because Entry is a private type of the class, which a free function cannot name but can deduce.

For the order I write three small functions next to it: one opens a place for a new index, one closes the place of a deleted index, and one moves an index to another position. All of them use one search, PositionOf, which returns the size of the order when the index is absent. That return value gives the append case without a special branch: an index equal to the item count matches nothing, so the insertion goes to the right end. I keep them as file-local functions on a plain std::vector<int>, because a separate order class would force a change to the member's type in the header.

The results for the order stay as they are. Inserting at 1 into {2, 0, 1} finds the old item 1 at position 2, raises the list to {3, 0, 2} and gives {3, 0, 1, 2}, exactly as the present loop does. The present loop searches and renumbers at the same time, and has to test order_[i] before raising it; searching first removes that dependency. Deleting 0 from {3, 0, 1, 2} still gives {2, 0, 1}, and dragging 0 to position 2 in {0, 1, 2} still gives {1, 2, 0}. UserDrag keeps its bounds check before the move and its call to OnItemMoved after it.

The width rule becomes StoredWidth, used by InsertItem, SetItemWidth and UserResize, so a later entry point has an obvious function to call. UserResize still reports the stored width, so a user who drags an item to a negative width still produces a report of 0. The lockable header's tests already drag an item shut with a width of 0, and that value passes through unchanged. The caller-visible difference is at insertion: reading back an item that was inserted with -30 now gives 0.

One detail of Paint needs care, namely the height. ItemRect takes it from GetRect().Height() for each item, while the new Paint uses client.Height(). The client rectangle is built from GetRect().GetSize(), so the two heights are equal at the start of the paint. If a handler calls SetRect halfway through, the remaining items keep the first height, which follows the same rule as widths and order. A call to ItemRect from inside the handler answers from the current state and may then differ from the rectangle it was passed.

A test should insert widths 60, -30 and 80 and check that the second width reads 0 and that the third rectangle runs from 60 to 140. A second test should use a handler that widens its own item from 60 to 100 while drawing, and check that the next item starts at 60 in that paint and at 100 in the next one. A third should insert or delete an item from OnDrawItem and check that the paint still shows each item it began with once. The order examples above deserve assertions too, since they fix the behaviour that the shared functions must preserve.

@@ -10,35 +10,75 @@
 
 namespace kx {
 
+namespace {
+
+// A width as items keep it: a negative one becomes 0, which hides the item.
+int32_t StoredWidth(int32_t width) { return std::max(width, 0); }
+
+// Where the display order shows `index`; the order's size when it does not hold it.
+int PositionOf(const std::vector<int>& order, int index) {
+  return int(std::find(order.begin(), order.end(), index) - order.begin());
+}
+
+// Indexes at or after the new one move up; the new item shows where it was inserted. Inserting at 1
+// into {2, 0, 1} finds the old item 1 at position 2 and raises the indexes to {3, 0, 2}; placing 1
+// there gives {3, 0, 1, 2}. An appended item matches nothing and goes to the right end.
+void OpenPlace(std::vector<int>& order, int index) {
+  const int at = PositionOf(order, index);
+  for (int& i : order)
+    if (i >= index) ++i;
+  order.insert(order.begin() + at, index);
+}
+
+// Takes out an index that the order holds and closes the gap in the numbering: deleting 0 from
+// {3, 0, 1, 2} leaves {3, 1, 2}, which becomes {2, 0, 1}.
+void ClosePlace(std::vector<int>& order, int index) {
+  order.erase(order.begin() + PositionOf(order, index));
+  for (int& i : order)
+    if (i > index) --i;
+}
+
+// The position counts after the item has been taken out: moving 0 to 2 in {0, 1, 2} leaves {1, 2}
+// and then gives {1, 2, 0}.
+void MovePlace(std::vector<int>& order, int index, int newPosition) {
+  order.erase(order.begin() + PositionOf(order, index));
+  order.insert(order.begin() + newPosition, index);
+}
+
+// The rectangle of every item, by item index, found in one walk from left to right. With widths
+// 60, 120 and 80 and order {2, 0, 1}, item 0 spans 80 to 140.
+template <class Entries>
+std::vector<Rect> LayOut(const Entries& items, const std::vector<int>& order, int32_t height) {
+  std::vector<Rect> rects(items.size());
+  int32_t x = 0;
+  for (int i : order) {
+    const int32_t right = x + items[i].item.width;
+    rects[i] = {x, 0, right, height};
+    x = right;
+  }
+  return rects;
+}
+
+}  // namespace
+
 HeadlessHeader::HeadlessHeader(HeadlessDesktop& desktop, Window* parent, HeaderHandler& handler)
     : HeadlessWindow(desktop, parent), handler_(handler) {}
 
 int HeadlessHeader::InsertItem(int index, const HeaderItem& item) {
   // An index outside the existing items, such as -1 or the count itself, appends.
   if (!Valid(index)) index = ItemCount();
-  items_.insert(items_.begin() + index, Entry{item});
-  // Indexes at or after the new one move up; the new item shows where it was inserted.
-  int at = int(order_.size());
-  // Inserting at 1 into {2, 0, 1} finds the old item 1 at position 2 and raises the indexes to {3,
-  // 0, 2}; placing 1 there gives {3, 0, 1, 2}. An appended item matches nothing and goes to the
-  // right end.
-  for (size_t i = 0; i < order_.size(); ++i) {
-    if (order_[i] == index && at == int(order_.size())) at = int(i);
-    if (order_[i] >= index) ++order_[i];
-  }
-  order_.insert(order_.begin() + at, index);
+  Entry entry{item};
+  entry.item.width = StoredWidth(item.width);
+  items_.insert(items_.begin() + index, entry);
+  OpenPlace(order_, index);
   return index;
 }
 
 bool HeadlessHeader::DeleteItem(int index) {
   if (!Valid(index)) return false;
   items_.erase(items_.begin() + index);
-  // The search cannot fail for a valid index, because order_ names every item once.
-  order_.erase(std::find(order_.begin(), order_.end(), index));
-  // Closes the gap in the numbering: deleting 0 from {3, 0, 1, 2} leaves {3, 1, 2}, which becomes
-  // {2, 0, 1}.
-  for (int& i : order_)
-    if (i > index) --i;
+  // A valid index is always found, because order_ names every item once.
+  ClosePlace(order_, index);
   return true;
 }
 
@@ -47,7 +87,7 @@
 }
 
 void HeadlessHeader::SetItemWidth(int index, int32_t width) {
-  if (Valid(index)) items_[index].item.width = std::max(width, 0);
+  if (Valid(index)) items_[index].item.width = StoredWidth(width);
 }
 
 int32_t HeadlessHeader::ItemWidth(int index) const {
@@ -81,16 +121,10 @@
   return Valid(index) && items_[index].programDrawn;
 }
 
-// Adds the widths of the items shown before this one. With widths 60, 120 and 80 and order {2, 0,
-// 1}, item 0 spans 80 to 140. An invalid index gives an empty result.
+// The item's place in the row as it stands now. An invalid index gives an empty result.
 Rect HeadlessHeader::ItemRect(int index) const {
   if (!Valid(index)) return {};
-  int32_t x = 0;
-  for (int i : order_) {
-    if (i == index) return {x, 0, x + items_[i].item.width, GetRect().Height()};
-    x += items_[i].item.width;
-  }
-  return {};
+  return LayOut(items_, order_, GetRect().Height())[index];
 }
 
 bool HeadlessHeader::UserClick(int index) {
@@ -102,7 +136,7 @@
 bool HeadlessHeader::UserResize(int index, int32_t width) {
   // The lock binds only the user; SetItemWidth does not look at it.
   if (!Valid(index) || items_[index].locked) return false;
-  items_[index].item.width = std::max(width, 0);
+  items_[index].item.width = StoredWidth(width);
   // Reports the stored width, so a negative request arrives as 0.
   handler_.OnItemResized(index, items_[index].item.width);
   return true;
@@ -110,10 +144,7 @@
 
 bool HeadlessHeader::UserDrag(int index, int newPosition) {
   if (!Valid(index) || newPosition < 0 || newPosition >= ItemCount()) return false;
-  order_.erase(std::find(order_.begin(), order_.end(), index));
-  // The position counts after the item has been taken out: dragging 0 to 2 in {0, 1, 2} leaves {1,
-  // 2} and then gives {1, 2, 0}.
-  order_.insert(order_.begin() + newPosition, index);
+  MovePlace(order_, index, newPosition);
   handler_.OnItemMoved(index, newPosition);
   return true;
 }
@@ -123,20 +154,25 @@
   const Rect client = Rect::FromSize(GetRect().GetSize());
   HeadlessCanvas canvas(Desktop().settings.screen, client, &Desktop().images);
   canvas.SetFont(GetWindowFont());
-  for (int i : order_) {
-    const Rect r = ItemRect(i);
+  // OnDrawItem may change this header. The paint works on copies, so it shows the header as it
+  // stood at the start, and the handler's changes appear in the next paint.
+  const std::vector<Entry> items = items_;
+  const std::vector<int> order = order_;
+  const std::vector<Rect> rects = LayOut(items, order, client.Height());
+  for (int i : order) {
+    const Rect& r = rects[i];
     // The handler draws the whole item, so its title is not added here. Plain items ignore the
     // pressed index.
-    if (items_[i].programDrawn) {
+    if (items[i].programDrawn) {
       handler_.OnDrawItem(canvas, i, r, i == pressedIndex);
       continue;
     }
-    const HeaderAlign a = items_[i].item.align;
+    const HeaderAlign a = items[i].item.align;
     const uint32_t format = kTextVCenter | kTextEndEllipsis |
                             (a == HeaderAlign::Center  ? kTextCenter
                              : a == HeaderAlign::Right ? kTextRight
                                                        : kTextLeft);
-    canvas.DrawText(r, items_[i].item.title, format);
+    canvas.DrawText(r, items[i].item.title, format);
   }
   return canvas;
 }
